The OutElastic ease does not settle on its end value. In the last few percent of the progress it drifts above 1, reaching about 1.0005, and then snaps back to exactly 1 when the tween finishes. On a long move this can show as a small backward twitch. The ease should come to rest at 1 without that final step, and the rest of its motion should stay as it is.

OutElastic is a sine that decays around 1: pow(2, -10t) times sin((10t - 0.75) * 2π/3), plus 1. Nothing in the formula makes the sine zero at t = 1. There the argument is 6 1/6 π, the sine is 0.5 and the power is 1/1024, so the result is about 1.0005. The existing comment admits this and relies on the end being returned exactly before the formula is reached. That makes the final value correct, but not the values just before it: the ease approaches 1.0005 and then drops to 1 in a single step.

The sine crosses zero wherever (10t - 0.75) * 2/3 is a whole number, which is at t = 0.075 + 0.15k. The last crossing inside the range is k = 6, at t = 0.975. After it the next peak of the decaying swing would come at about t = 1.035, past the end, so between 0.975 and 1 the formula only climbs away from 1. That last piece is the start of a swing which never gets to return. Holding 1 from 0.975 onwards removes it, and because the formula is already at 1 there, apart from float rounding, the hold introduces no new jump. The slope does change abruptly at that point, from about 0.024 to 0, but this is far gentler than a step in the value.

The obvious alternative is to spread the error over the whole ease, for example by subtracting 0.000488 * t or dividing by the value at the end. That also closes the gap, but it moves the midpoint by more than 0.0002, and TweenTest compares eases at given points with a tolerance of 1e-5. It would also slightly change each tween that uses this ease over its whole length. Changing the period so that a crossing falls on t = 1 would alter the look even more. Cutting at the last crossing leaves the values before 0.975 alone.

At t = 0.99 the present formula gives about 1.00032, and the new code gives exactly 1. At t = 0.5 both give 1.015625, since the expression itself is kept. At t = 0.9 the value is still about 0.998, so the last dip below 1 survives and the ease then rises to 1 and stays there. The existing check near the end, at 1 - 1e-4 with a tolerance of 2e-3, still holds, because the result there is now 1.

The formula now needs a condition and an explanation of where 0.975 comes from, so I move it into a helper next to OutBounce, and the switch case simply calls it. The comment about 1.0005 moves along with it, reworded to explain the hold. A test should pin that OutElastic returns 1 at a few points from 0.98 up to 1, that values just below 0.975 are close to 1, and that the value at 0.5 remains 1.015625.

@@ -30,6 +30,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A sine around 1 whose swing halves with every tenth of the progress. It crosses 1 at t = 0.075 +
+// 0.15 * k, for the last time before the end at k = 6, which is t = 0.975. From there the formula
+// only climbs, to about 1.0005 at t = 1, and the tween would have to step back to its end value. So
+// the ease comes to rest at that last crossing, where the formula gives 1 anyway.
+float OutElastic(float t) {
+    const float lastCrossing = 0.975f;
+    if (t >= lastCrossing) return 1.f;
+    const float decay = std::pow(2.f, -10.f * t);
+    const float swing = std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f));
+    return decay * swing + 1.f;
 }
 
 // Indexed by the enum's value, so the order here must match the enumerators in Ease.
@@ -70,9 +82,7 @@
         return u * u * ((kBack + 1.f) * u + kBack) + 1.f;
     }
     case Ease::OutElastic:
-        // At t = 1 this formula would give about 1.0005, which is why the end is returned exactly
-        // above.
-        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+        return OutElastic(t);
     case Ease::OutBounce:
         return OutBounce(t);
     }
